Record lines are meant to stay on one line, with the source as a single field, but this only holds for ASCII separators. A message or path containing U+2028 or U+2029 is printed with that line break intact. A source containing a Unicode space where a line may break, such as U+2003 or U+3000, can still be split into several fields. Show both as visible escapes in the form \u2028, with the spaces escaped only where blanks already are. No-break spaces, and Unicode spaces in messages and paths, should print as they do now.

The comment at the top promises that line breaks come out as visible escapes, so that a record cannot spill onto a second line. `PrintableBytes` keeps that promise for `\n`, `\r`, the other C0 controls, DEL and U+0080 to U+009F. That last range includes U+0085, the next-line control. Unicode has two more characters whose whole purpose is to end a line: U+2028, the line separator, and U+2029, the paragraph separator. They are ordinary valid UTF-8, so they fall through to the last branch and are copied unchanged.

The second half of the same problem is in `PrintableText`. With `escapeBlanks` set, it walks over the output of `PrintableBytes` one `char` at a time and replaces only `' '`. Its comment gives the reason: a source must stay one field. A source holding U+3000 breaks that intention, because a tool that splits on white space in a Unicode locale may well treat this character as a separator. The message would then no longer be the fourth field, which is what `FormatRecordLine` aims for.

Take a message of "one", U+2028, "two". The separator is the bytes E2 80 A8. In the present code `b` is 0xE2, which matches neither the ASCII branches nor the 0xC2 branch, so the three bytes are appended as they stand. In the new code the code point works out as 0x2028, and the output is the visible text `one\u2028two`. For a source of "a", U+3000, "b", the bytes are E3 80 80. The present loop compares each of these bytes with `' '`, finds no match and copies them, while the new loop gives `a\u3000b`.

Both checks are about code points, not bytes, so I want a small decoder instead of more byte patterns. `CodePointAt` takes the position and the length that `Utf8SequenceLength` has already established, masks the lead byte and shifts in six bits per continuation byte. The mask `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For E2 80 A8 the lead byte leaves 2, the next byte makes it 0x80, and the last one makes it 0x2028. The function does not validate anything, so its comment has to say that it needs a well-formed sequence.

The existing `\xNN` form does not suit these characters. Written that way, U+2028 would become `\x2028`, which reads just like the escape for a blank followed by the digits 28. A `\u` escape with four hexadecimal digits avoids that confusion and is familiar from many languages. The characters handled here all lie between U+1680 and U+3000, so four digits are always enough. The old escapes keep their form, so U+009B still prints as `\x9b` and a blank in a source still prints as `\x20`.

The line separators belong in `PrintableBytes`, not in `PrintableText`, because a line break is unwanted wherever the text comes from. The viewer's main program also passes outside text through `PrintableBytes` directly, and that text gains the same treatment. The Unicode spaces belong in the `escapeBlanks` pass, because there they matter only for the field structure. Escaping them in messages would make ordinary text with U+3000 in it, common in Japanese for example, harder to read for no benefit. ASCII blanks in messages are left alone for the same reason.

I have to decide which spaces count. The set I want is U+1680, U+2000 to U+200A without U+2007, U+205F and U+3000. These are the Unicode space characters beyond ASCII at which a line may break. U+00A0, U+2007 and U+202F are no-break spaces: they exist to hold two words together, and C library classifications such as `iswspace` commonly leave them out. Keeping them as they are respects that meaning and leaves a source that uses one readable. A splitter that does treat U+00A0 as white space would still divide such a source, and I accept that as a deliberate limit.

The loop in `PrintableText` has to step by whole sequences instead of single `char` values. That is safe because its input has already been through `PrintableBytes`, which turns every byte outside valid UTF-8 into ASCII escape text. `Utf8SequenceLength` therefore cannot return 0 there, and `i` always advances. This deserves a comment, since a length of 0 would otherwise loop forever. The order of the two passes also means that a U+2028 in a source is already the ASCII text `\u2028` when the second pass sees it, so nothing is escaped twice.

An alternative is to move the whole escaping routine into an internal function with an `escapeBlanks` parameter and let both public functions call it. That would save the second pass, but it would rearrange code that works in order to speed up texts of at most 80 code units. I prefer to keep the two-pass structure and change only what each pass recognises.

In `PrintableBytes` the new test goes after the 0xC2 branch and before the final copy. By then `length` is known to be non-zero, so `CodePointAt` can read the continuation bytes without a bounds check. The comment on the `length == 0` branch explains this dependency for the 0xC2 case only, so it should mention the decoder too. An incomplete sequence such as a trailing E2 80 still takes the `length == 0` branch, and each of its bytes is escaped as `\xNN`.

The signatures stay as they are, so callers need no change. The comments in `record.h` describe control characters and the `\xNN` form, and they do not mention the new escapes. They should be brought up to date separately, because the output for these few characters goes beyond what they say.

Tests should pin U+2028 and U+2029 through `PrintableBytes` and through `PrintableText` with both values of `escapeBlanks`. Their neighbours U+2027 and U+202A should come through unchanged. For the spaces, U+2003 and U+3000 should be escaped with `escapeBlanks` set and kept without it, while U+00A0, U+2007, U+200B and U+202F should be kept in both cases. A `FormatRecordLine` case with U+3000 in both source and message would show the difference between the two columns.

@@ -3,7 +3,9 @@
  * becomes a calendar date by integer arithmetic alone, with no time zone or C library state
  * involved. The UTF-16 texts become UTF-8 and then pass through a single escaping routine, which
  * also serves text from elsewhere, such as paths. Line breaks and control characters come out as
- * visible escapes, so a record cannot spill onto a second line.
+ * visible escapes, so a record cannot spill onto a second line. The line and paragraph separators
+ * of Unicode count as line breaks here. They are written \uNNNN, because \x2028 would read like an
+ * escaped blank followed by "28".
  */
 #include "record.h"
 
@@ -44,6 +46,39 @@
         if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
     }
     return length;
+}
+
+// Code point of the UTF-8 sequence at bytes[i]. The sequence must be well-formed and length must be
+// what Utf8SequenceLength returned for it; nothing is checked again here.
+char32_t CodePointAt(std::string_view bytes, size_t i, size_t length) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (length == 1) return lead;
+    // The lead byte holds 5, 4 or 3 bits of the value for lengths 2, 3 and 4.
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+    }
+    return c;
+}
+
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. The other line breaks are C0 or C1
+// controls.
+bool IsUnicodeLineBreak(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The spaces beyond ASCII at which a line may break, and which may therefore separate fields. The
+// no-break spaces U+00A0, U+2007 and U+202F hold words together and are not among them.
+bool IsUnicodeBreakingSpace(char32_t c) {
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F ||
+           c == 0x3000;
+}
+
+// Appends c as \uNNNN. Meant for code points up to U+FFFF, which take four digits.
+void AppendUnicodeEscape(std::string& out, char32_t c) {
+    char esc[16];
+    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
+    out += esc;
 }
 
 // Rounds down where C++ division rounds towards zero: one second before 1970, -1 / 86400 gives 0
@@ -92,16 +127,23 @@
 }
 
 std::string PrintableText(const std::u16string& text, bool escapeBlanks) {
-    const std::string utf8 = hx::Utf16ToUtf8(text);
-    if (!escapeBlanks) return PrintableBytes(utf8);
+    const std::string printable = PrintableBytes(hx::Utf16ToUtf8(text));
+    if (!escapeBlanks) return printable;
     std::string out;
-    // Blanks are escaped too, so that a source "a b" stays one field, "a\x20b".
-    for (const char c : PrintableBytes(utf8)) {
+    // Blanks are escaped too, so that a source "a b" stays one field, "a\x20b". The same goes for
+    // the breaking spaces of Unicode: U+3000 becomes \u3000.
+    for (size_t i = 0; i < printable.size();) {
+        // Cannot be 0, which would loop forever: PrintableBytes leaves only valid UTF-8.
+        const size_t length = Utf8SequenceLength(printable, i);
+        const char32_t c = CodePointAt(printable, i, length);
         if (c == ' ') {
             out += "\\x20";
+        } else if (IsUnicodeBreakingSpace(c)) {
+            AppendUnicodeEscape(out, c);
         } else {
-            out.push_back(c);
+            out.append(printable, i, length);
         }
+        i += length;
     }
     return out;
 }
@@ -117,8 +159,8 @@
     for (size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         const size_t length = Utf8SequenceLength(bytes, i);
-        // Must come first: the branches below rely on a complete sequence, and the 0xC2 case reads
-        // bytes[i + 1] without a bounds check.
+        // Must come first: the branches below rely on a complete sequence. The 0xC2 case reads
+        // bytes[i + 1], and CodePointAt the whole sequence, without a bounds check.
         if (length == 0) {
             escape(b);  // not UTF-8: a lone byte such as 0x9B is a control to some terminals
             ++i;
@@ -138,6 +180,10 @@
             // U+0080..U+009F, the C1 controls (U+009B starts an escape sequence as ESC [ does).
             escape(static_cast<unsigned char>(bytes[i + 1]));
             i += 2;
+        } else if (const char32_t c = CodePointAt(bytes, i, length); IsUnicodeLineBreak(c)) {
+            // Valid text and no control character, but it ends the line all the same.
+            AppendUnicodeEscape(out, c);
+            i += length;
         } else {
             out.append(bytes.substr(i, length));
             i += length;
@@ -150,7 +196,8 @@
     std::string line = FormatCivilTime(shownTime);
     line.push_back(' ');
     // The "-" keeps the source column filled, so the message stays the fourth field after date,
-    // time and source.
+    // time and source. For the same reason blanks and breaking spaces are escaped in the source;
+    // the message is the rest of the line and keeps them.
     line += record.source.empty() ? std::string("-") : PrintableText(record.source, true);
     line.push_back(' ');
     line += PrintableText(record.message, false);
